The name tables for the model's enums are trusted as typed. If a case count is raised but its row is forgotten, the file still compiles: the new case gets an empty name, and empty text is read back as the first case. Swapped rows, a name given twice, a stray space in a name, or a table that disagrees with the public list of its cases also compile. Such slips should stop the build, with a message that names the table and the broken rule. Every table in this file should be covered, and today's names, lookups and list orders must stay as they are.

The five tables, kBlockers, kSources, kKinds, kDomains and kReasons, are the only link between an enum case and its text. Each is a RawTable with a fixed row count, and the rows are typed by hand. The compiler checks that there are not too many rows and that each enumerator exists. It checks nothing else about them.

The comment above kKinds says that a new kind needs its enumerator, its row and a higher kLeftoverKindCount together. That reads as if the type enforced it, but it does so in one direction only. A row too many is an error. A row too few is legal aggregate initialization, and the array fills the missing place with a blank pair: the enum value 0 and an empty string_view.

Take a concrete slip. Someone adds an enumerator after systemdUnit, raises the count from 29 to 30 and forgets the row. Under the present lines this compiles. The row at index 29 holds LeftoverKind::applicationSupport with the name "". RawTable::name finds no row for the new kind and answers with empty text, while RawTable::find on "" reaches the blank row and answers applicationSupport. So a forgotten row gives the new kind no name and also makes empty text a valid kind.

The existing round-trip test does not help with that slip. It walks kAllLeftoverKinds and expects each kind to come back from its own name. The purpose of casesOf is to take a list of cases from the enum column of a table, so in this example the list holds applicationSupport twice. Both entries go to "applicationSupport" and back, and the loop passes. The new kind is absent from the list, so nothing asks for its name.

With the new lines the same slip does not build. rowsFollowEnum requires that the row at index i holds the enumerator whose value is i. At index 29 it meets value 0, returns false, and the static_assert below kKinds fails with a message that names kKinds. The enums number their cases from 0 without gaps, so this one comparison also covers swapped rows, a case entered twice, and an enumerator put in the middle of the enum without its row, because every later row is then off by one.

A second example concerns the text column. Suppose the last row of kReasons is copied from the one above it and keeps "appName" beside MatchReason::orphanedBundleIdentifier. Today this compiles. Reading "appName" gives MatchReason::appName, because find stops at the first match, and reading "orphanedBundleIdentifier" gives nothing. The round-trip test would notice this one, but only once the tests run. namesAreDistinct returns false for that table, so the mistake surfaces at compile time beside the rows that caused it.

The third rule is about spelling. Every name in these tables starts with a lowercase letter and consists of ASCII letters, like the enumerators. A name such as "launchAgent " with a trailing space survives a round trip, since writing and reading share the row, so only text from elsewhere would fail to match. isCaseName therefore asks for a lowercase first letter followed by ASCII letters or digits, and namesAreSpelledAsCases applies it to each row. It also rejects an empty name.

This rule does not compare the text with the enumerator's own identifier. Two names exchanged between two rows still pass, because each is well formed and distinct. Building the rows from a macro that stringizes the enumerator would close that, but then renaming an enumerator would silently change the text. That text may be relied on outside the program, so I prefer the literals to stay independent of the identifiers.

Three of the enums, RemovalBlocker, AppSource and LibraryDomain, have their list of all cases written out separately in the header. Those lists can drift from the tables here, so listsSameCases compares casesOf for the table with the public list. I use std::equal with both end iterators, so lists of different lengths give false and the prepared message instead of an error about mismatched array types. kKinds and kReasons need no such comparison, because their lists come from the tables.

There is one case that I do not claim to catch. If someone appends an enumerator at the very end and touches neither the count nor the table, every existing row still matches its index and the build goes on. The language offers no portable way to count enumerators here, and a switch without a default would depend on warning settings that I would have to check. The comment about the three things that belong together therefore remains useful.

I considered putting the checks into RawTable itself, so that any table would have them. That type belongs to a header which other files probably use too, and a stricter rule there could reject a table whose enum is numbered differently. Keeping the functions in the anonymous namespace limits the rules to the tables whose enums I know. A unit test was the other candidate, but it would reach the tables only through the public functions and lists, which is how the blank row escapes the current one.

The language version is sufficient. The loops and string_view comparisons are ordinary constexpr code, and std::all_of and std::equal are constexpr in C++20, which the file already needs for std::erase_if. <algorithm> is already included, so no include changes. casesOf has to move above the tables, because the asserts for the three header lists stand directly below their tables and reach it through listsSameCases. Its body stays as it is.

Nothing changes at run time. No row is altered, so every name, every lookup and the order of each list are what they were, and the asserts leave no code behind. The difference is for whoever maintains the tables: kKinds and kReasons must now be in the order of their enums, where previously any order compiled. I say so in the comment above kKinds, which so far ties the row order only to kAllLeftoverKinds.

The asserts are their own regression check for the present rows, since the file compiles only if all five tables satisfy them. The existing round-trip loops should stay, because they cover name and find, which the asserts do not call. A worthwhile addition later is a loop over the values from 0 to kLeftoverKindCount - 1 that expects a non-empty rawValue for each. It would pin the same promise through the public function, without relying on a list that is taken from the table. To see the messages themselves, one would drop a row locally and confirm that the build names the right table.

@@ -21,12 +21,74 @@
 
 using detail::RawTable;
 
+// Takes the enum column of a table, so a list of cases cannot drift from the names beside it.
+template <class Enum, std::size_t N>
+constexpr std::array<Enum, N> casesOf(const RawTable<Enum, N>& table) {
+    std::array<Enum, N> cases{};
+    for (std::size_t i = 0; i < N; ++i) cases[i] = table.rows[i].first;
+    return cases;
+}
+
+// The functions below check a table while this file compiles. The lookups themselves cannot tell
+// that a row is wrong: a case without a row gets an empty name, and a name given twice is read
+// back as the first of its cases.
+
+// Whether row i holds the case whose value is i. A blank row left by a count that is too high holds
+// the first case and so fails here, as do rows that are swapped or entered twice.
+template <class Enum, std::size_t N>
+constexpr bool rowsFollowEnum(const RawTable<Enum, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table.rows[i].first) != i) return false;
+    }
+    return true;
+}
+
+// Spelled like an enumerator: a lowercase letter, then ASCII letters and digits. "launchAgent" is
+// one; "", "LaunchAgent" and "launchAgent " are not.
+constexpr bool isCaseName(std::string_view name) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (name.empty() || !isLower(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return isLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+template <class Enum, std::size_t N>
+constexpr bool namesAreSpelledAsCases(const RawTable<Enum, N>& table) {
+    for (const auto& row : table.rows) {
+        if (!isCaseName(row.second)) return false;
+    }
+    return true;
+}
+
+template <class Enum, std::size_t N>
+constexpr bool namesAreDistinct(const RawTable<Enum, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table.rows[i].second == table.rows[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// For the enums whose list of all cases is written out in the header; a list of another length
+// differs too.
+template <class Enum, std::size_t N, std::size_t M>
+constexpr bool listsSameCases(const RawTable<Enum, N>& table, const std::array<Enum, M>& list) {
+    const auto cases = casesOf(table);
+    return std::equal(cases.begin(), cases.end(), list.begin(), list.end());
+}
+
 constexpr RawTable<RemovalBlocker, 4> kBlockers{{{
     {RemovalBlocker::appleSystemApp, "appleSystemApp"},
     {RemovalBlocker::isVuzavoVuzeraz, "isVuzavoVuzeraz"},
     {RemovalBlocker::systemPackage, "systemPackage"},
     {RemovalBlocker::requiredByPackages, "requiredByPackages"},
 }}};
+static_assert(rowsFollowEnum(kBlockers), "kBlockers: the rows do not follow the enum");
+static_assert(namesAreSpelledAsCases(kBlockers), "kBlockers: a name is empty or misspelled");
+static_assert(namesAreDistinct(kBlockers), "kBlockers: a name is given twice");
+static_assert(listsSameCases(kBlockers, kAllRemovalBlockers), "kBlockers: differs from kAllRemovalBlockers");
 
 constexpr RawTable<AppSource, 6> kSources{{{
     {AppSource::bundle, "bundle"},
@@ -36,9 +98,15 @@
     {AppSource::package, "package"},
     {AppSource::homeEntry, "homeEntry"},
 }}};
+static_assert(rowsFollowEnum(kSources), "kSources: the rows do not follow the enum");
+static_assert(namesAreSpelledAsCases(kSources), "kSources: a name is empty or misspelled");
+static_assert(namesAreDistinct(kSources), "kSources: a name is given twice");
+static_assert(listsSameCases(kSources, kAllAppSources), "kSources: differs from kAllAppSources");
 
 // The row count is part of the type, so a new kind needs its enumerator, its row here and a higher
-// kLeftoverKindCount together. Row order is the order of kAllLeftoverKinds.
+// kLeftoverKindCount together. A count raised without its row would leave a blank row at the end,
+// which the checks below the table reject. Row order is the order of the enum, and so that of
+// kAllLeftoverKinds.
 constexpr RawTable<LeftoverKind, kLeftoverKindCount> kKinds{{{
     {LeftoverKind::applicationSupport, "applicationSupport"},
     {LeftoverKind::cache, "cache"},
@@ -70,12 +138,19 @@
     {LeftoverKind::mimeAssociation, "mimeAssociation"},
     {LeftoverKind::systemdUnit, "systemdUnit"},
 }}};
+static_assert(rowsFollowEnum(kKinds), "kKinds: the rows do not follow the enum");
+static_assert(namesAreSpelledAsCases(kKinds), "kKinds: a name is empty or misspelled");
+static_assert(namesAreDistinct(kKinds), "kKinds: a name is given twice");
 
 constexpr RawTable<LibraryDomain, 3> kDomains{{{
     {LibraryDomain::user, "user"},
     {LibraryDomain::local, "local"},
     {LibraryDomain::system, "system"},
 }}};
+static_assert(rowsFollowEnum(kDomains), "kDomains: the rows do not follow the enum");
+static_assert(namesAreSpelledAsCases(kDomains), "kDomains: a name is empty or misspelled");
+static_assert(namesAreDistinct(kDomains), "kDomains: a name is given twice");
+static_assert(listsSameCases(kDomains, kAllLibraryDomains), "kDomains: differs from kAllLibraryDomains");
 
 // Tied to kMatchReasonCount and kAllMatchReasons in the same way as the kinds above.
 constexpr RawTable<MatchReason, kMatchReasonCount> kReasons{{{
@@ -95,14 +170,9 @@
     {MatchReason::appName, "appName"},
     {MatchReason::orphanedBundleIdentifier, "orphanedBundleIdentifier"},
 }}};
-
-// Takes the enum column of a table, so a list of cases cannot drift from the names beside it.
-template <class Enum, std::size_t N>
-constexpr std::array<Enum, N> casesOf(const RawTable<Enum, N>& table) {
-    std::array<Enum, N> cases{};
-    for (std::size_t i = 0; i < N; ++i) cases[i] = table.rows[i].first;
-    return cases;
-}
+static_assert(rowsFollowEnum(kReasons), "kReasons: the rows do not follow the enum");
+static_assert(namesAreSpelledAsCases(kReasons), "kReasons: a name is empty or misspelled");
+static_assert(namesAreDistinct(kReasons), "kReasons: a name is given twice");
 
 } // namespace
 
